The latency benchmark treats starts that bring no sound differently in each test. The layer test can wait forever, the pipeline test records the expired 5 s wait as a latency, and the parec test drops the start silently. The figures can therefore be wrong without any sign of it.

A start that fails or delivers nothing within 5 s should stay out of min, median and max, be counted in the output, and have its reason on standard error. The remaining starts should still run, including after a failure to open the tone source, and the exit status should be 1. A missing parec is not a failure.

The benchmark exists to compare three start latencies, so a printed figure should only ever describe a start that worked. At present the three tests disagree about what happens when a start brings nothing, and none of them tells the reader that it happened.

The layer test has the worst case. After `capture.Start()`, whose result is ignored, it loops on `while (capture.Captured() == 0) capture.WaitForData(2s);`. The 2 s limit applies to one wait and not to the loop, so a stream that never delivers keeps the program there for good. `WaitForData` also returns once the stream has ended, so if the server kills the stream the loop probably spins without pausing. `Captured` can report the end of the stream through its optional argument, but the loop does not ask for it.

The pipeline test does have a limit, but it throws away the answer. `PumpUntil` returns nothing, so the caller cannot tell a byte from an expired wait, and it pushes the elapsed time in both cases. The comment there even says that such a run is recorded at about 5000 ms. That number is the length of our own wait and says nothing about the pipeline.

The parec test goes the other way: a start without a byte within 5000 ms simply leaves no value behind. The values that remain look like a complete set, and when none remain the line is missing altogether. A failing `pipe2` makes the function return at once, which also discards the values already collected.

Take ten pipeline starts where nine need 250 ms and one delivers nothing. The present lines hand ten values to `Report`, the last about 5000, so the max reads about 5000 ms. If six of the ten fail, both middle values are about 5000 and the median is wrong as well. With the new lines the first case gives nine values of 250 and a second line saying that 1 of 10 starts missed. The second case gives four real values and 6 of 10 starts missed.

The same nine-and-one case in the parec test prints nine good values today and no hint of the tenth. In the layer test it prints nothing at all, because the program never gets past the bad start. After the change all three end in the same form, which is what makes their lines comparable.

I want the rule in one place, so I collect each test's starts in a small class, `StartSeries`. `Add` takes a duration, `Miss` counts a start and writes its reason to standard error, and `Print` passes the latencies to `Report` and adds the missed line when there is something to count. `Report` itself stays as it is, so a run without misses prints the same lines as before. `Print` skips `Report` for an empty set, because `Report` reads the first and last element.

The smaller alternative is to push a marker such as a negative number or infinity into the vectors. I reject it because every consumer of the vector would have to filter the marker before sorting, and one forgotten filter would produce a believable wrong minimum or maximum. Keeping the missed count apart from the latencies makes that mistake impossible.

For the wait itself, `PumpUntil` returns whether the condition came true before the timeout. It still checks the condition first, so one that already holds succeeds at once. The soak can go on ignoring the result, since its condition is never true on purpose. The pipeline test takes its end time before `StopOutput(false)`, so stopping the sink does not enter the latency. It reads `GetFailureText()` only after the stop, because that text belongs to the main thread between runs. The text may well be empty, as a source that fails to start is swallowed by the pipeline, so there is a fallback reason.

I considered leaving the pipeline wait early when the sink is no longer running. That depends on exactly when the running flag is set relative to the return of `StartOutput`, and I would have to check that first. Waiting out the limit costs 5 s for each bad start and cannot misjudge a good one, so I accept it.

The layer test gets its own wait, `WaitForFirstByte`, because it has no main-thread work to serve and should block on the stream. It looks at the captured count before the ended flag, since what is in the ring can still be read after the stream has ended, and such a start did deliver. Each wait is given only the time left, rounded up to a whole millisecond, so the loop cannot spin on a zero wait just before the limit. The limit is one constant, `kStartTimeout`, shared by all three tests and equal to the 5 s that two of them use already.

Opening the source needs care too. Today a failing `Connect` or `CreateStream` calls `std::exit(1)`, which does not run the destructors of locals in `main`. The `PulseServer` there is such a local, and its destructor is what stops the private server, so that path can leave the server behind. I count the failure against the open line with the PulseAudio text and go on to the next start. The start line then covers only the starts that were opened, and the pipeline and parec tests still run.

The exit status has to follow, or a script would still see success. Each test returns whether it had no misses, and `main` calls all three before combining the results, so an early miss does not short-circuit the later tests. A missing parec keeps its message and does not count as a miss, because the peer is only there for comparison. Leaving the loop in that case, instead of returning, also keeps any values gathered before a spawn fails. The soak still runs when it is asked for, whatever the starts did.

A check should pin down three things. A healthy server gives the same four lines as now and status 0. A stream that ends before its first byte makes the layer test finish, with a counted miss and status 1. A parec that exits without output is reported as having ended its output, which differs from the reason for an expired wait: in the first case `poll` reports the descriptor ready and `read` returns 0, while in the second `poll` itself returns 0.

@@ -3,8 +3,10 @@
 //   pipeline: TWaveOut StartOutput() to the first byte TDXAudioIn hands out (includes the
 //             200 ms refill pause that paces the sink);
 //   peer:     parec started to its first byte on standard output (includes its process start).
-// Each over 10 starts. With --soak SECONDS [--load THREADS], also a long capture into a WAV file
-// while busy threads load the machine, reporting overruns and the file's length.
+// Each over 10 starts. A start that fails or delivers nothing within 5 s counts as missed: it
+// stays out of the figures, its reason goes to standard error, and the exit status is 1.
+// With --soak SECONDS [--load THREADS], also a long capture into a WAV file while busy threads
+// load the machine, reporting overruns and the file's length.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +34,10 @@
 
 // Measures how quickly sound capture starts at three levels against a private sound server's tone
 // source, then optionally records for a long time under CPU load. main starts the server and runs
-// LayerLatency, PipelineLatency and PeerLatency in that order, each timing up to kRuns starts and
-// printing min, median and max through Report. The layer test drives TPulseCapture directly; the
+// LayerLatency, PipelineLatency and PeerLatency in that order, each collecting up to kRuns starts
+// in a StartSeries, which prints min, median and max of those that delivered through Report and
+// counts the others; any missed start makes main return 1. The layer test drives TPulseCapture
+// directly; the
 // pipeline test has TWaveOut pull from TDXAudioIn into a WAV file while the main thread's queued
 // work is served; the peer test spawns parec with the server's environment and times its first
 // byte on a pipe. Soak runs only when --soak gives a positive count.
@@ -45,6 +49,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 10;
+// A start that brings no byte within this time is missed.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -56,37 +62,94 @@
               ms.back());
 }
 
+// The starts behind one line of figures. A missed start has no latency, so it is only counted and
+// never reaches min, median or max.
+class StartSeries {
+ public:
+  explicit StartSeries(const char* what) : What(what) {}
+
+  void Add(Clock::duration latency) { Latencies.push_back(Ms(latency)); }
+
+  // run counts from 0; the message counts from 1.
+  void Miss(int run, const std::string& reason) {
+    ++Missed;
+    std::fprintf(stderr, "%s: start %d missed: %s\n", What, run + 1, reason.c_str());
+  }
+
+  // Prints nothing for a series without starts. True when no start was missed.
+  bool Print() const {
+    if (!Latencies.empty()) Report(What, Latencies);
+    if (Missed > 0)
+      std::printf("%-44s %d of %d starts missed\n", What, Missed,
+                  Missed + static_cast<int>(Latencies.size()));
+    return Missed == 0;
+  }
+
+ private:
+  const char* What;
+  std::vector<double> Latencies;
+  int Missed = 0;
+};
+
 // done is checked before each 1 ms wait for main-thread work, so a condition already true returns
-// at once; otherwise the wait ends at the timeout without reporting which ended it.
-void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// at once. True when done ended the wait, false when the timeout did.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  while (!done() && Clock::now() < end) qc::WaitForSynchronize(1ms);
-}
-
-void LayerLatency() {
-  std::vector<double> open, start;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    qc::WaitForSynchronize(1ms);
+  }
+  return true;
+}
+
+// Waits for the first byte in the ring. Empty once it is there, else the reason why none came.
+std::string WaitForFirstByte(qc::platform::TPulseCapture& capture) {
+  const auto end = Clock::now() + kStartTimeout;
+  for (;;) {
+    bool ended = false;
+    // Looked at before ended: what a finished stream left in the ring still counts.
+    if (capture.Captured(&ended) > 0) return {};
+    if (ended) return "the stream ended without a byte";
+    // Rounded up, so that the last wait is never 0 ms long.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return "no byte captured in time";
+    capture.WaitForData(left);
+  }
+}
+
+// Like the two tests below, returns true when no start was missed.
+bool LayerLatency() {
+  StartSeries open("layer: connect + stream");
+  StartSeries start("layer: start to first byte");
   for (int i = 0; i < kRuns; ++i) {
     qc::platform::TPulseCapture capture;
     const auto t0 = Clock::now();
-    if (capture.Connect() != 0 ||
-        capture.CreateStream(qc::test::PulseServer::kToneSource, 16, 44100, 2, 65536 * 4) != 0) {
-      std::fprintf(stderr, "cannot open the tone source\n");
-      std::exit(1);
+    int rc = capture.Connect();
+    if (rc == 0)
+      rc = capture.CreateStream(qc::test::PulseServer::kToneSource, 16, 44100, 2, 65536 * 4);
+    if (rc != 0) {
+      // Counted for the open only; the start was never tried.
+      open.Miss(i, "cannot open the tone source: " + qc::platform::PulseErrorText(rc));
+      continue;
     }
     const auto t1 = Clock::now();
-    capture.Start();
-    while (capture.Captured() == 0) capture.WaitForData(2s);
+    rc = capture.Start();
+    const std::string reason =
+        rc == 0 ? WaitForFirstByte(capture) : "cannot start: " + qc::platform::PulseErrorText(rc);
     const auto t2 = Clock::now();
-    open.push_back(Ms(t1 - t0));
-    start.push_back(Ms(t2 - t1));
-  }
-  Report("layer: connect + stream", open);
-  Report("layer: start to first byte", start);
-}
-
-void PipelineLatency() {
+    open.Add(t1 - t0);
+    if (reason.empty())
+      start.Add(t2 - t1);
+    else
+      start.Miss(i, reason);
+  }
+  const bool opened = open.Print();
+  return start.Print() && opened;
+}
+
+bool PipelineLatency() {
   qc::test::TempDir dir;
-  std::vector<double> ms;
+  StartSeries starts("pipeline: StartOutput to first byte");
   for (int i = 0; i < kRuns; ++i) {
     // A fresh pair per start, so that no count of the previous run is seen.
     qc::TDXAudioIn in;
@@ -102,15 +165,22 @@
     sink.SetFileName(dir.File("b.wav"));
     const auto t0 = Clock::now();
     sink.StartOutput();
-    // A run that delivers nothing within 5 s is still recorded, at about 5000 ms.
-    PumpUntil([&] { return in.GetDelivered() > 0; }, 5s);
-    ms.push_back(Ms(Clock::now() - t0));
+    const bool arrived = PumpUntil([&] { return in.GetDelivered() > 0; }, kStartTimeout);
+    const auto t1 = Clock::now();
     sink.StopOutput(false);
-  }
-  Report("pipeline: StartOutput to first byte", ms);
-}
-
-void PeerLatency(const qc::test::PulseServer& server) {
+    if (arrived) {
+      starts.Add(t1 - t0);
+    } else {
+      // Readable only now that the run is over; empty when the run did not fail by itself.
+      const std::string failure = sink.GetFailureText();
+      starts.Miss(i, failure.empty() ? "no byte handed out in time" : failure);
+    }
+  }
+  return starts.Print();
+}
+
+// A missing parec is no missed start.
+bool PeerLatency(const qc::test::PulseServer& server) {
   std::vector<std::string> env;
   // The child gets this process's environment with the server's entries appended; cenv points into
   // env's strings, so env must not change after cenv is built.
@@ -127,12 +197,15 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  std::vector<double> ms;
+  StartSeries starts("peer: parec start to first byte");
   for (int i = 0; i < kRuns; ++i) {
     int out[2];
     // Both ends close on exec; the dup2 onto descriptor 1 gives the child a copy without that
     // flag, so parec's standard output stays open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      starts.Miss(i, "cannot create a pipe");
+      continue;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -144,19 +217,24 @@
     if (rc != 0) {
       ::close(out[0]);
       std::printf("peer: parec not available\n");
-      return;
+      break;
     }
     pollfd p{out[0], POLLIN, 0};
     char byte;
-    // Only runs whose first byte arrives within 5 s are recorded, so fewer than kRuns values can
-    // reach Report.
-    if (::poll(&p, 1, 5000) > 0 && ::read(out[0], &byte, 1) == 1)
-      ms.push_back(Ms(Clock::now() - t0));
+    // Readable without a byte means that parec has closed its output, most likely by exiting.
+    const bool readable = ::poll(&p, 1, static_cast<int>(kStartTimeout.count())) > 0;
+    const bool arrived = readable && ::read(out[0], &byte, 1) == 1;
+    const auto t1 = Clock::now();
+    if (arrived)
+      starts.Add(t1 - t0);
+    else
+      starts.Miss(i, readable ? "parec ended its output without a byte"
+                              : "no byte from parec in time");
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
   }
-  if (!ms.empty()) Report("peer: parec start to first byte", ms);
+  return starts.Print();
 }
 
 void Soak(int seconds, int threads) {
@@ -211,9 +289,10 @@
   }
   qc::test::PulseServer server({}, true);
   std::printf("capture start latency, %d starts each, 16-bit stereo 44100 Hz:\n", kRuns);
-  LayerLatency();
-  PipelineLatency();
-  PeerLatency(server);
+  // Every test runs, whatever the ones before it missed.
+  const bool layer = LayerLatency();
+  const bool pipeline = PipelineLatency();
+  const bool peer = PeerLatency(server);
   if (soak > 0) Soak(soak, threads);
-  return 0;
-}
+  return layer && pipeline && peer ? 0 : 1;
+}
